When the shapes popup is brought up to date from the drawing record while shapes are the current tool, it marks the record's shape but leaves whichever tab was open last. If the shape sits on another tab, the mark is hidden and the popup seems to have nothing chosen. The popup should open the tab that holds the shape, with the tab pictures and the fill button to match. If the tab changes, the outline colours should come up. Picking a colour with either eyedropper should leave the open tab and colour page as they are.

The gap is in updateShapeState(). Once the early exit is passed, it calls markShape(), applies the shape and marks the colours. None of these calls has the job of choosing a page of m_pShapeStack, and the two color-marking calls do not concern it either. The place that visibly opens a shape page after construction is on_switchshape_slot(), which runs when a tab button is pressed.

That matters because updateShapeState() is how the rest of the program brings the popup into line with the record. The main window's hotkeys, popups and command code call it, and so do the toolbar code and desktop mode. Some of these paths probably follow a change of shape that was not made in the popup itself, and then the open tab is simply where somebody last left it.

Take a record whose shape has a row on tab 108 while the popup stands on page 0, the page of tab 90. Today the button on the line page gets its mark, but the stack stays at index 0, so the person sees a page without a marked button. With the new lines the row gives tab 108, the open page gives 90, and the two differ. The stack therefore moves to page 2, tab 108 gets its chosen picture, the fill button is hidden and the outline colours are opened.

The second case is a record whose shape is on tab 90 while page 0 is already open. The comparison then finds 90 on both sides and no page is touched. This case needs care, because a person may have the fill page open on the plane tab, and an unconditional showColourPage(0) would close it on each refresh. That is why the return to the outline page belongs inside the condition.

The knowledge of how to open a tab sits inside on_switchshape_slot() today, mixed with the search for the sender. The slot walks m_tabButtons, sets pictures, switches the page and decides on the fill button, all depending on whether it.value() equals sender(). updateShapeState() has no such sender, so it cannot use the slot as it stands. Calling click() on the tab button would work in principle, but it would emit the button's signals for something nobody pressed.

I therefore move the opening of a tab into showShapeTab(), a function in the unnamed namespace that takes the tab id and the widgets it acts on. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about this behaviour has to be known outside this source file. The parameter list is longer than I like, yet it states exactly what the function changes.

The page number needs a firmer base as well. The slot counts pages while QMap runs through its keys in rising order, which holds only as long as the ids 90, 100 and 108 rise in the order in which createLayout() adds the pages. With a second user of the same mapping I prefer to have it written down once. kShapeTabs lists the tabs in page order, createLayout() loops over it, and both showShapeTab() and shownShapeTab() read page numbers as positions in it.

The same table holds takesFill, which replaces the test it.key() == kPlaneTab in the slot. The result for each tab is the same as now: true for the plane tab and false for the other two. The plane tab has to stay first in the table, because createLayout() still gives kPlaneTab the chosen picture and opens page 0 by itself, so I say so in the comment.

The eyedroppers need separate attention. Both on_borderstraw_slot() and on_fillstraw_slot() end in updateShapeState(), although a picked colour does not change the shape. Suppose a solid is applied and the person has gone back to the plane tab and opened the fill page to pick a colour. Without further care the new lines would move the popup to the solid tab and close the fill page as a side effect of that pick.

So each eyedropper slot reads the open tab and the open colour page before updateShapeState() and opens both again afterwards. In the example this means tab 90 and colour page 1. When updateShapeState() has not moved anything, reopening the same pages sets the values that are already there. It all happens within one slot call, so an intermediate page should not normally be painted.

I considered a cheaper rule: follow the shape only if its button is not marked yet. It would spare the eyedropper slots, since their shape is normally marked already. However, a person who looks at another tab, closes the popup and opens it again would still meet a page without the marked button, which is the very thing I want to remove. Comparing the tabs covers that case too.

In on_switchshape_slot() a press keeps its effect, including the return to the outline page when the pressed tab is already open. The sender is now looked up by value in m_tabButtons with -1 as the default. One corner differs: a call whose sender is no tab button used to give every tab its plain picture, whereas now it returns before anything changes. I do not expect such calls in practice, and leaving the tabs alone is the more sensible answer.

Order inside updateShapeState() matters little, but I open the tab before markShape() and applyCurrentShape(). Whoever reacts to the applied shape then finds the popup on the right page. The row pointer can be used without a second test at that point, because the condition that guards the early exit has already ruled out an index without a row. Where that exit is taken, the tabs are left alone together with the marks.

A test should set the current tool to shapes, store a line shape, call updateShapeState() and expect page 2 of shapePages(), a hidden fill button and page 0 of colourPages(). Storing a plane shape and calling again should lead back to page 0 with the fill button no longer hidden. A further check should open the fill page on the plane tab with a plane shape stored, refresh, and expect the fill page to be open still. The eyedropper path runs a screen pick, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * change of a shared drawing-state record. A shape, outline or width choice is written through
  * record() and then handed to the board by applyCurrentShape(), which finds the table row of the
  * stored index and calls its setter; a fill click reaches the board by its own call.
- * updateShapeState() works the other way, from the record to the slider and the marks, with
- * m_bUpdating raised so that the slider's report does not apply the shape as well. Colour lists
- * and swatch lists run in parallel, so a position means the same swatch in both.
+ * updateShapeState() works the other way, from the record to the slider, the open tab and the
+ * marks, with m_bUpdating raised so that the slider's report does not apply the shape as well.
+ * The shape pages are numbered by kShapeTabs. Colour lists and swatch lists run in parallel, so a
+ * position means the same swatch in both.
  */
 #include "ktdrawingforms/KtShapesFormWidget.h"
 
@@ -55,12 +56,28 @@
     LineSetter line;
 };
 
-// The tab ids are also keys of the button catalogue. They must rise in the order in which
-// createLayout() adds the pages, because on_switchshape_slot() derives the page number from the
-// sorted ids.
+// The tab ids are also keys of the button catalogue and of the tab button map. Their values say
+// nothing about the order of the pages, which is that of kShapeTabs.
 constexpr int kPlaneTab = 90;
 constexpr int kSolidTab = 100;
 constexpr int kShapesLineTab = 108;
+
+// One tab of the popup. Solids and lines are drawn without fill: takesFill is false for them, and
+// their tabs offer no fill page.
+struct ShapeTab
+{
+    int id;
+    bool takesFill;
+};
+
+// createLayout() adds one page for each entry in this order, so the position of an entry is the
+// number of its page. The plane tab must stay first, because the popup is built with page 0 open
+// and the plane button chosen.
+constexpr ShapeTab kShapeTabs[] = {
+    {kPlaneTab, true},
+    {kSolidTab, false},
+    {kShapesLineTab, false},
+};
 
 // Within a tab the buttons appear in the order of these rows. An index must occur once only, since
 // it is the key of the button map and the search stops at the first match. Indices 3 to 5 have no
@@ -98,6 +115,32 @@
     return nullptr;
 }
 
+// The id of the tab whose page is open. The stack holds one page for each entry of kShapeTabs and
+// always has a current one, so its index is a valid position in the table.
+int shownShapeTab(const QStackedWidget* pages)
+{
+    return kShapeTabs[pages->currentIndex()].id;
+}
+
+// Opens the page of a tab, gives its button alone the chosen picture and shows the fill button
+// only where the shapes take a fill. The colour page is left to the caller: a tab without fill
+// must not be left with the fill page open. The id must be one of kShapeTabs.
+void showShapeTab(int tab, QStackedWidget* pages, const QMap<int, KtSvgToolButton*>& buttons,
+                  const QMap<int, ButtonInfo>& catalogue, KtSvgToolButton* fillButton)
+{
+    int page = 0;
+    for (const ShapeTab& entry : kShapeTabs) {
+        const ButtonInfo& info = catalogue.value(entry.id);
+        const bool chosen = entry.id == tab;
+        buttons.value(entry.id)->setSvgPath(chosen ? info.secondIconPath : info.iconPath);
+        if (chosen) {
+            pages->setCurrentIndex(page);
+            fillButton->setVisible(entry.takesFill);
+        }
+        ++page;
+    }
+}
+
 constexpr int kStartShape = 15;   // the star
 constexpr int kStartWidth = 5;
 // Position of the no-fill button in the fill lists: the eight presets take 0 to 7. It must move
@@ -197,7 +240,8 @@
     m_pShapeStack->setContentsMargins(0, 0, 0, 0);
     auto* tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(0, 0, 0, 0);
-    for (int tab : {kPlaneTab, kSolidTab, kShapesLineTab}) {
+    for (const ShapeTab& entry : kShapeTabs) {
+        const int tab = entry.id;
         auto* grid = new QGridLayout;
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
@@ -453,6 +497,13 @@
         m_bUpdating = false;
         return;
     }
+    // The mark has to be on the page that is open. A tab that is open already is left alone, so
+    // that a refresh does not close the fill page under the person's hand.
+    const int tab = shapeRow(state.shapeType)->tab;
+    if (tab != shownShapeTab(m_pShapeStack)) {
+        showShapeTab(tab, m_pShapeStack, m_tabButtons, m_catalogue, m_pFillBtn);
+        showColourPage(0);
+    }
     markShape(state.shapeType);
     applyCurrentShape();
     markLineColours(pen.color());
@@ -551,25 +602,17 @@
     m_pColorStack->setCurrentIndex(page);
 }
 
+// Only looks at another tab: the record keeps its shape until a shape button is pressed.
 void KtShapesFormWidget::on_switchshape_slot()
 {
-    int page = 0;
-    // QMap runs through its keys in rising order, so ids 90, 100 and 108 meet pages 0, 1 and 2.
-    // The count advances in the loop header because the continue below must not skip it.
-    for (auto it = m_tabButtons.cbegin(); it != m_tabButtons.cend(); ++it, ++page) {
-        const ButtonInfo& info = m_catalogue.value(it.key());
-        if (it.value() != sender()) {
-            it.value()->setSvgPath(info.iconPath);
-            continue;
-        }
-        m_pShapeStack->setCurrentIndex(page);
-        it.value()->setSvgPath(info.secondIconPath);
-        // Going back to the outline page comes with each switch; otherwise the fill page could
-        // stay open on a tab that hides the button for it.
-        showColourPage(0);
-        // Solids and lines are drawn without fill: their tabs offer no fill page.
-        m_pFillBtn->setVisible(it.key() == kPlaneTab);
-    }
+    // A call that does not come from a tab button finds no id and leaves the tabs as they are.
+    const int tab = m_tabButtons.key(qobject_cast<KtSvgToolButton*>(sender()), -1);
+    if (tab < 0)
+        return;
+    showShapeTab(tab, m_pShapeStack, m_tabButtons, m_catalogue, m_pFillBtn);
+    // Going back to the outline page comes with each press; otherwise the fill page could stay
+    // open on a tab that hides the button for it.
+    showColourPage(0);
 }
 
 void KtShapesFormWidget::on_border_slot()
@@ -610,7 +653,13 @@
     // The swatch must hold the colour before updateShapeState() runs, since marking compares the
     // colours in the list.
     fillCustomSwatch(m_lineColours, m_lineSwatches, m_nextCustomLine, picked);
+    // A pick changes the colour and not the shape, so the person stays on the tab and the colour
+    // page that were open, even if the applied shape is on another tab.
+    const int tab = shownShapeTab(m_pShapeStack);
+    const int colourPage = m_pColorStack->currentIndex();
     updateShapeState();
+    showShapeTab(tab, m_pShapeStack, m_tabButtons, m_catalogue, m_pFillBtn);
+    showColourPage(colourPage);
 }
 
 // Works like the outline eyedropper on the fill lists, with its own turn counter. The no-fill
@@ -627,7 +676,13 @@
     DrawingStateMgr::instance()->normal().shapeFillColor = picked;
     DrawingStateMgr::instance()->desktop().shapeFillColor = picked;
     fillCustomSwatch(m_fillColours, m_fillSwatches, m_nextCustomFill, picked);
+    // As for the outline: with a solid applied, updateShapeState() would otherwise leave the plane
+    // tab and close the fill page that the colour was picked from.
+    const int tab = shownShapeTab(m_pShapeStack);
+    const int colourPage = m_pColorStack->currentIndex();
     updateShapeState();
+    showShapeTab(tab, m_pShapeStack, m_tabButtons, m_catalogue, m_pFillBtn);
+    showColourPage(colourPage);
 }
 
 // Left presses end here and do not reach the base class; other buttons are passed on.
